The RCON tests judge packets and connections one at a time. A parsed packet's type is not compared with anything, and the cases that go through a connection use it for a single broadcast at most. The client, however, promises to read packets that arrive together one by one, to carry several commands on a connection, and to leave an earlier connection when it connects again. Please cover those promises. Also cover how the parser treats incomplete and out-of-range input, and what the encoder does when a packet does not fit. Existing checks stay, and the launcher itself does not change.

The weakness starts in the parser table. When a case is complete, the loop compares `m_Size`, `m_RequestId` and `m_Body`, but it does not look at `m_Type`. The type is a field of the wire format, and the same number 2 marks both a command and an authentication answer. A parser that reads the type from the wrong offset, or leaves it at its default, should therefore not get through this table unnoticed.

The "smallest packet" case shows this with values. Its bytes are `RconBytes(42, 2, "")`, which is 14 bytes with a size of 10. Suppose the parser forgets the type and leaves `m_Type` at 0. Under the present lines the case still passes, because the size is 10, the id is 42 and the body is empty. With an expected type of 2 next to the expected body, the same result fails as 0 against 2.

I put the expected type last in the `Case` struct with a default of 0. That keeps the rows whose packets have type 0 as they are, and only a row with another type has to name it. I also add a row with type `0x01020304`. A small type such as 2 has three zero bytes, so it says little about how the upper bytes are read, whereas four different bytes show any wrong order. The parser's contract refuses packets only for their size, so an unusual type is legitimate input here.

`RconParseResult` also carries its own `m_Size`, which is documented as valid once the size field is whole. For a complete packet it has to agree with the packet's size, so one comparison beside the type check covers that. The harder situations are the incomplete and the refused ones, and they deserve tests of their own rather than many more table rows.

For incomplete input I feed the parser all the prefixes of one packet. With the body "hello" the size is 15 and the packet takes 19 bytes. Lengths 0 to 3 must ask for 4 bytes, lengths 4 to 18 must ask for 19, and only length 19 is complete. A loop states this rule more clearly than hand-picked lengths, and it catches an off-by-one at either boundary. Each prefix is copied into a vector of exactly that length, so a sanitizer build notices a read past the end.

For the size limits I use the size field alone, without an id or a body. The values -5, 0, 9, 10241 and the largest 32-bit integer must be refused, and the refused value must be reported back. The values 10 and 10240 must be accepted as the start of a packet that needs 14 and 10244 bytes. This pins both sides of both limits, and it shows that the decision depends on the size field and not on the bytes after it.

The next gap is several packets in one buffer. A caller can only walk through a stream if `m_Needed` is exactly the distance to the next packet. I build a stream of five packets with different ids, types and bodies, followed by the first 9 bytes of a sixth. The test advances by `m_Needed` each time, so a single wrong count misplaces everything after it. The sixth packet has a 7-byte body, so the parser must ask for 21 bytes when it reaches those 9.

On the encoder side, two things are worth stating. The first is that a refusal returns 0 and writes nothing, which the header promises. A command "abc" takes 17 bytes, so I offer 16 bytes of a 17-byte buffer filled with `0xCC` and check that it is unchanged, and then offer all 17. The second is that the parser reads back what the encoder writes. The longest body in that round trip is 10230 bytes, because the parser refuses a size above 10240, although the encoder takes bodies up to 10240 bytes.

The connection needs the client itself rather than the broadcast function. `BroadcastRconMessage` is one whole exchange by contract, so it cannot show a second command or a second connection. `RconClient` offers `Connect`, `SendPacket`, `ReadPacket` and `ExecuteCommand` publicly, and the scripted peer can already play any number of steps on its one connection. Two small helpers, one that connects to a peer and one that reads and compares a packet, keep these tests short without touching the peer.

The first of these tests logs in and then runs three commands on the same connection. The second command gets an empty reply on purpose. The header says that a reply with a body is logged, so the log must hold exactly two lines, each pairing the right command with the right reply. Comparing all four packets the peer read also shows that the commands go out whole and in order.

The second test sends two whole packets and the first 6 bytes of a third in one piece, and the rest after a pause. Three reads must return the three packets in order, including one with request id 7, since `ReadPacket` is not the place where ids are judged. A fourth read must then run into the time limit with 0 bytes received. That count matters, because it shows that the earlier reads neither left bytes over nor took too many.

Reconnecting needs two peers, because each takes one connection. The first peer holds its connection until the client closes it, so its `Finish` succeeds only if connecting to the second peer really drops the first. I repeat this with a port nobody listens on, since a failed connect must also not leave the client attached to the old peer. I avoid leaving unread bytes on a connection that a peer is still holding: closing a socket with unread data can reset it, and the peer would probably count that as a failed step.

A message of 10231 characters gives a command of 10241 with its "broadcast " prefix, one over the limit. With a scripted peer I can check that only the login packet arrives and that nothing follows while the peer holds the connection, which is a direct view of the wire. A longest accepted message against this peer is tempting too, but I would first have to check how large a packet the peer is willing to read, so I leave it out.

The existing tables gain a few rows for the same reason. In the login table, an empty value and the first 6 bytes of the answer arrive in one piece, and a refusal arrives in two. Among the command replies, one comes in three pieces and one is followed at once by another packet. The three-piece reply has two 50 ms pauses, well below the 400 ms limit. For the reply with a follower, the one expected log line with "Unknown command" shows that the right packet was taken.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,8 @@
         RconParseStatus m_Status;
         size_t m_Needed;
         std::string m_Body;
+        // The type a complete packet must yield; most cases use 0, a response value.
+        int32_t m_Type = 0;
     };
     // 10230 is the largest body a valid packet can carry: 4 bytes of id, 4 of type, the body and
     // two terminating zeros give a size of 10240, the upper limit, and 10244 bytes in all.
@@ -54,7 +57,9 @@
         {"nothing yet", "", RconParseStatus::e_NeedMore, 4, ""},
         {"part of the size field", test::LittleEndian32(10).substr(0, 3), RconParseStatus::e_NeedMore, 4, ""},
         {"size and id", test::LittleEndian32(10) + test::LittleEndian32(42), RconParseStatus::e_NeedMore, 14, ""},
-        {"smallest packet", test::RconBytes(42, 2, ""), RconParseStatus::e_Complete, 14, ""},
+        {"smallest packet", test::RconBytes(42, 2, ""), RconParseStatus::e_Complete, 14, "", 2},
+        {"authentication packet", test::RconBytes(42, 3, "pw"), RconParseStatus::e_Complete, 16, "pw", 3},
+        {"four different type bytes", test::RconBytes(42, 0x01020304, ""), RconParseStatus::e_Complete, 14, "", 0x01020304},
         {"largest packet", test::RconBytes(42, 0, largestBody), RconParseStatus::e_Complete, 10244, largestBody},
         {"size 9", test::RconBytesWithSize(9, 42, 0, ""), RconParseStatus::e_InvalidSize, 4, ""},
         {"size 10241", test::RconBytesWithSize(10241, 42, 0, ""), RconParseStatus::e_InvalidSize, 4, ""},
@@ -84,10 +89,99 @@
         {
             // The parsed size must agree with the bytes consumed, e.g. 14 needed means size 10.
             EXPECT_EQ(packet.m_Size, static_cast<int32_t>(c.m_Needed - 4));
+            EXPECT_EQ(result.m_Size, packet.m_Size);
             EXPECT_EQ(packet.m_RequestId, 42);
+            EXPECT_EQ(packet.m_Type, c.m_Type);
             EXPECT_EQ(packet.m_Body, c.m_Body);
         }
     }
+}
+
+TEST(RconPacketParser, AsksForMoreUntilTheLastByteOfAPacket)
+{
+    using dsl::RconParseStatus;
+    // The body is 5 bytes, so the size is 4+4+5+2 = 15 and the packet is 19 bytes.
+    const std::string whole = test::RconBytes(42, 2, "hello");
+    ASSERT_EQ(whole.size(), 19u);
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // A copy of just this prefix, so a sanitizer build sees any read beyond it.
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+        dsl::RconPacket packet;
+        const dsl::RconParseResult result = dsl::ParseRconPacket(bytes.data(), bytes.size(), packet);
+        EXPECT_EQ(result.m_Status, length < whole.size() ? RconParseStatus::e_NeedMore : RconParseStatus::e_Complete);
+        // Only the size field tells how long the packet is.
+        EXPECT_EQ(result.m_Needed, length < 4 ? 4u : 19u);
+        if (length >= 4)
+        {
+            EXPECT_EQ(result.m_Size, 15);
+        }
+    }
+}
+
+TEST(RconPacketParser, JudgesTheSizeFieldAsSoonAsItIsWhole)
+{
+    using dsl::RconParseStatus;
+    for (const int32_t size : {-5, 0, 9, 10241, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(size);
+        const std::string field = test::LittleEndian32(size);
+        const std::vector<uint8_t> bytes(field.begin(), field.end());
+        dsl::RconPacket packet;
+        const dsl::RconParseResult result = dsl::ParseRconPacket(bytes.data(), bytes.size(), packet);
+        EXPECT_EQ(result.m_Status, RconParseStatus::e_InvalidSize);
+        EXPECT_EQ(result.m_Size, size) << "the refused size is not the one reported";
+    }
+    // The smallest and the largest valid size.
+    for (const int32_t size : {10, 10240})
+    {
+        SCOPED_TRACE(size);
+        const std::string field = test::LittleEndian32(size);
+        const std::vector<uint8_t> bytes(field.begin(), field.end());
+        dsl::RconPacket packet;
+        const dsl::RconParseResult result = dsl::ParseRconPacket(bytes.data(), bytes.size(), packet);
+        EXPECT_EQ(result.m_Status, RconParseStatus::e_NeedMore);
+        EXPECT_EQ(result.m_Size, size);
+        EXPECT_EQ(result.m_Needed, static_cast<size_t>(size) + 4);
+    }
+}
+
+TEST(RconPacketParser, WalksThroughPacketsThatArriveTogether)
+{
+    using dsl::RconParseStatus;
+    struct Expected
+    {
+        int32_t m_RequestId;
+        int32_t m_Type;
+        std::string m_Body;
+    };
+    const Expected packets[] = {{42, 0, ""}, {42, 2, ""}, {7, 0, "other"}, {-1, 2, ""}, {42, 0, "last"}};
+    std::string stream;
+    for (const Expected& expected : packets)
+        stream += test::RconBytes(expected.m_RequestId, expected.m_Type, expected.m_Body);
+    // The start of one more packet, which takes 4+4+4+7+2 = 21 bytes when whole.
+    stream += test::RconBytes(42, 0, "cut off").substr(0, 9);
+
+    const std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    size_t at = 0;
+    for (const Expected& expected : packets)
+    {
+        SCOPED_TRACE(at);
+        dsl::RconPacket packet;
+        const dsl::RconParseResult result = dsl::ParseRconPacket(bytes.data() + at, bytes.size() - at, packet);
+        ASSERT_EQ(result.m_Status, RconParseStatus::e_Complete);
+        EXPECT_EQ(packet.m_RequestId, expected.m_RequestId);
+        EXPECT_EQ(packet.m_Type, expected.m_Type);
+        EXPECT_EQ(packet.m_Body, expected.m_Body);
+        // A wrong count here misplaces every packet after this one.
+        at += result.m_Needed;
+    }
+    ASSERT_EQ(bytes.size() - at, 9u);
+    dsl::RconPacket rest;
+    const dsl::RconParseResult result = dsl::ParseRconPacket(bytes.data() + at, bytes.size() - at, rest);
+    EXPECT_EQ(result.m_Status, RconParseStatus::e_NeedMore);
+    EXPECT_EQ(result.m_Needed, 21u);
 }
 
 TEST(RconPacketParser, EncodesTheLaunchersPacketsAndRefusesWhatDoesNotFit)
@@ -110,6 +204,41 @@
     EXPECT_EQ(dsl::EncodeRconPacket(dsl::RCON_TypeCommand, "abc", buffer.data(), 16), 0u) << "17 bytes do not fit in 16";
 }
 
+TEST(RconPacketParser, EncoderLeavesTheBufferAloneWhenItRefuses)
+{
+    // "abc" takes 17 bytes: one byte too few is refused, exactly enough is not.
+    const std::vector<uint8_t> untouched(17, 0xCC);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(dsl::EncodeRconPacket(dsl::RCON_TypeCommand, "abc", buffer.data(), 16), 0u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(dsl::EncodeRconPacket(dsl::RCON_TypeCommand, "abc", buffer.data(), 17), 17u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), test::RconBytes(42, 2, "abc"));
+}
+
+TEST(RconPacketParser, ReadsBackWhatTheEncoderWrites)
+{
+    // The encoder takes bodies of up to 10240 bytes, but the parser accepts a size of at most
+    // 10240, which leaves 10230 bytes for the body.
+    const std::string bodies[] = {"", "pw", "broadcast Restart in 5 minutes", std::string(10230, 'x')};
+    for (const int32_t type : {dsl::RCON_TypeResponseValue, dsl::RCON_TypeCommand, dsl::RCON_TypeAuth})
+    {
+        for (const std::string& body : bodies)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + ", body of " + std::to_string(body.size()));
+            std::vector<uint8_t> buffer(dsl::RCON_SendBufferBytes, 0xCC);
+            const size_t length = dsl::EncodeRconPacket(type, body, buffer.data(), buffer.size());
+            ASSERT_EQ(length, body.size() + 14);
+            dsl::RconPacket packet;
+            const dsl::RconParseResult result = dsl::ParseRconPacket(buffer.data(), length, packet);
+            ASSERT_EQ(result.m_Status, dsl::RconParseStatus::e_Complete);
+            EXPECT_EQ(result.m_Needed, length);
+            EXPECT_EQ(packet.m_RequestId, dsl::RCON_RequestId);
+            EXPECT_EQ(packet.m_Type, type);
+            EXPECT_EQ(packet.m_Body, body);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // A scripted peer
 
@@ -150,6 +279,23 @@
     return first;
 }
 
+// For tests that use the client itself, for more than the one exchange of a broadcast.
+bool ConnectTo(dsl::RconClient& client, const test::RconTestPeer& peer)
+{
+    return client.Connect("127.0.0.1", std::to_string(peer.Port()));
+}
+
+// Reads one packet, which must be there and carry exactly these values.
+void ExpectPacket(dsl::RconClient& client, int32_t id, int32_t type, const std::string& body)
+{
+    SCOPED_TRACE("expecting id " + std::to_string(id) + ", body '" + body + "'");
+    const std::optional<dsl::RconPacket> packet = client.ReadPacket();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->m_RequestId, id);
+    EXPECT_EQ(packet->m_Type, type);
+    EXPECT_EQ(packet->m_Body, body);
+}
+
 TEST(RconClientPeer, SendsTheDocumentedPacketsAndJudgesTheLoginAnswer)
 {
     // A login answer has type 2 and the login's request id 42. An empty value has type 0. A
@@ -171,7 +317,10 @@
         {"empty value first, as Source servers do", {test::SendStep(emptyValue), test::PauseStep(), test::SendStep(answer)}, true},
         {"empty value and answer in one piece", {test::SendStep(emptyValue + answer)}, true},
         {"answer in two pieces", {test::SendStep(answer.substr(0, 6)), test::PauseStep(), test::SendStep(answer.substr(6))}, true},
+        {"empty value and part of the answer in one piece",
+         {test::SendStep(emptyValue + answer.substr(0, 6)), test::PauseStep(), test::SendStep(answer.substr(6))}, true},
         {"wrong password", {test::SendStep(refused)}, false},
+        {"wrong password in two pieces", {test::SendStep(refused.substr(0, 6)), test::PauseStep(), test::SendStep(refused.substr(6))}, false},
         {"empty value first, then wrong password", {test::SendStep(emptyValue + refused)}, false},
     };
     for (const Case& c : cases)
@@ -233,6 +382,10 @@
         {"a body", {test::SendStep(reply)}, true, ""},
         {"two pieces", {test::SendStep(reply.substr(0, 10)), test::PauseStep(), test::SendStep(reply.substr(10))}, true, ""},
         {"size field in two pieces", {test::SendStep(reply.substr(0, 2)), test::PauseStep(), test::SendStep(reply.substr(2))}, true, ""},
+        {"three pieces, the size field alone first",
+         {test::SendStep(reply.substr(0, 4)), test::PauseStep(), test::SendStep(reply.substr(4, 8)), test::PauseStep(),
+          test::SendStep(reply.substr(12))}, true, ""},
+        {"another packet right behind the reply", {test::SendStep(reply + test::RconBytes(42, 0, "late"))}, true, ""},
         {"another request id", {test::SendStep(test::RconBytes(7, 0, ""))}, false, ""},
         {"size 9", {test::SendStep(test::RconBytesWithSize(9, 42, 0, "") + "x")}, false,
          "Warning: invalid packet size (9). Must over 10 and less than 10240.\n"},
@@ -294,6 +447,67 @@
     EXPECT_LT(exchange.m_Took, s_ExchangeBound);
 }
 
+TEST(RconClientPeer, OneConnectionCarriesSeveralCommands)
+{
+    test::RconTestPeer peer({test::ReadPacketStep(), test::SendStep(test::RconBytes(42, 2, "")),
+                             test::ReadPacketStep(), test::SendStep(test::RconBytes(42, 0, "first reply")),
+                             test::ReadPacketStep(), test::SendStep(test::RconBytes(42, 0, "")),
+                             test::ReadPacketStep(), test::SendStep(test::RconBytes(42, 0, "third reply")),
+                             test::HoldUntilClosedStep()});
+    test::LogCapture log;
+    dsl::RconClient client(s_ShortLimit);
+    ASSERT_TRUE(ConnectTo(client, peer));
+    ASSERT_TRUE(client.SendPacket(dsl::RCON_TypeAuth, s_PeerPassword));
+    ExpectPacket(client, 42, 2, "");
+    EXPECT_TRUE(client.ExecuteCommand("broadcast one"));
+    EXPECT_TRUE(client.ExecuteCommand("broadcast two"));
+    EXPECT_TRUE(client.ExecuteCommand("broadcast three"));
+    EXPECT_TRUE(client.IsConnected());
+    client.Close();
+    EXPECT_TRUE(peer.Finish());
+
+    const std::vector<std::string> packets = {test::RconBytes(42, 3, s_PeerPassword), test::RconBytes(42, 2, "broadcast one"),
+                                              test::RconBytes(42, 2, "broadcast two"), test::RconBytes(42, 2, "broadcast three")};
+    EXPECT_EQ(peer.Packets(), packets);
+    EXPECT_EQ(peer.ReceivedWhileHolding(), "");
+    // The second reply has no body, so it leaves no line.
+    const std::vector<std::string> lines = {"Sent RCON command 'broadcast one', received 'first reply' back",
+                                            "Sent RCON command 'broadcast three', received 'third reply' back"};
+    EXPECT_EQ(log.MessagesOf(cv::e_DedicatedServerLauncher), lines);
+}
+
+TEST(RconClientPeer, ReadsPacketsThatArriveTogetherOneByOne)
+{
+    const std::string third = test::RconBytes(42, 0, "third");
+    test::RconTestPeer peer({test::ReadPacketStep(),
+                             test::SendStep(test::RconBytes(7, 0, "first") + test::RconBytes(42, 2, "") + third.substr(0, 6)),
+                             test::PauseStep(), test::SendStep(third.substr(6)), test::HoldUntilClosedStep()});
+    dsl::RconClient client(s_ShortLimit);
+    ASSERT_TRUE(ConnectTo(client, peer));
+    ASSERT_TRUE(client.SendPacket(dsl::RCON_TypeCommand, "anything"));
+    ExpectPacket(client, 7, 0, "first");
+    ExpectPacket(client, 42, 2, "");
+    ExpectPacket(client, 42, 0, "third");
+    // Nothing is left over: a fourth read waits in vain and counts no byte.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client.ReadPacket().has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: no complete packet within 400 ms (0 bytes received).\n");
+    client.Close();
+    EXPECT_TRUE(peer.Finish());
+}
+
+TEST(RconClientPeer, OverlongMessageSendsNothingAfterTheLogin)
+{
+    test::RconTestPeer peer({test::ReadPacketStep(), test::SendStep(test::RconBytes(42, 2, "")), test::HoldUntilClosedStep()});
+    // With the 10 characters of "broadcast " the command is one longer than allowed.
+    const ExchangeResult exchange = BroadcastTo(peer, std::string(10231, 'x'));
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_FALSE(exchange.m_Result);
+    EXPECT_EQ(exchange.m_Stderr, "Warning: Command string too long (10241). Maximum allowed: 10240.\n");
+    EXPECT_EQ(peer.Packets().size(), 1u);
+    EXPECT_EQ(peer.ReceivedWhileHolding(), "") << "a part of the refused command was sent";
+}
+
 TEST(RconClientPeer, ConnectingFailsWithItsLogLines)
 {
     test::LogCapture log;
@@ -324,6 +538,34 @@
     EXPECT_EQ(lines[1], "getaddrinfo failed hostname resolution for Rcon access on host 127.0.0.1:no-such-service-name");
     for (const test::CapturedEntry& entry : log.Entries())
         EXPECT_EQ(entry.m_Level, cv::e_DataError);
+}
+
+TEST(RconClientPeer, ConnectingAgainLeavesTheEarlierConnection)
+{
+    // Each peer takes one connection and ends its script only when the client closes it.
+    test::RconTestPeer first({test::ReadPacketStep(), test::SendStep(test::RconBytes(42, 0, "first")), test::HoldUntilClosedStep()});
+    test::RconTestPeer second({test::ReadPacketStep(), test::SendStep(test::RconBytes(42, 0, "second")), test::HoldUntilClosedStep()});
+    test::LogCapture log;
+    dsl::RconClient client(s_ShortLimit);
+    ASSERT_TRUE(ConnectTo(client, first));
+    ASSERT_TRUE(client.SendPacket(dsl::RCON_TypeCommand, "to the first"));
+    ExpectPacket(client, 42, 0, "first");
+
+    ASSERT_TRUE(ConnectTo(client, second));
+    EXPECT_TRUE(first.Finish()) << "the first connection stayed open";
+    ASSERT_TRUE(client.SendPacket(dsl::RCON_TypeCommand, "to the second"));
+    ExpectPacket(client, 42, 0, "second");
+    EXPECT_EQ(first.ReceivedWhileHolding(), "");
+
+    // A connect that fails leaves the earlier connection just the same.
+    uint16_t port = 0;
+    const int listener = test::ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    ::close(listener);
+    EXPECT_FALSE(client.Connect("127.0.0.1", std::to_string(port)));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(second.Finish()) << "the second connection stayed open";
+    EXPECT_EQ(second.Packets(), std::vector<std::string>{test::RconBytes(42, 2, "to the second")});
 }
 
 TEST(RconClientPeer, ConnectingToAPeerThatNeverAcceptsEndsAtTheTimeLimit)
